The nesting tests for the JSON reader leave the limit loose. They accept 500 nested arrays and refuse a million unclosed brackets, so a reader that stops at 501 levels, or far beyond 512, still passes as long as its message says 512. No test parses objects nested close to the limit, or arrays and objects nested in turn. Please have the tests pin the limit at exactly 512 levels for arrays, objects and mixtures of the two, and show that closed siblings and brackets inside strings do not count as nesting. The reader itself must not change.

The message that the nesting test expects is "JSON nested deeper than 512 levels", and the declaration of `ParseJson` likewise promises failure on nesting deeper than 512 levels. The inputs in `RefusesDeepNestingWithoutRecursing` are much less precise than that promise. The accepted text has 500 arrays, and each refused text has 1,000,000 opening brackets. Nothing between those two sizes is tried, so the test fixes the wording of the limit but not its value.

This matters because the usual mistake in a depth limit is off by one. If the comparison inside the reader became "at least" instead of "more than", a text of 512 arrays would be refused with a message claiming that it is deeper than 512 levels. The present test would pass, because 500 is still accepted and a million is still refused. It would also pass if the real limit were 5,000 and the message kept the old number.

The accepted side also covers arrays only. The loop over `'['` and `'{'` tries both kinds, but only for refusal. Arrays and objects probably go through separate callbacks in the underlying parser, so a depth count can be right for one and wrong for the other. I therefore want the last accepted and the first refused depth for arrays alone, objects alone, and the two alternating, starting with either kind.

To write those cases I need well-formed text of an exact depth. A helper, `Nested`, takes a pattern of opening brackets and a number of levels, and leaves the innermost container empty. `Nested("[{", 3)` gives `[{"k":[]}]`, and `Nested("{", 2)` gives `{"k":{}}`. The empty innermost container is deliberate: a scalar there would raise the question of whether it is a level of its own, and the test should not depend on that answer.

Complete text matters at the boundary. The million brackets are never closed, so that text is invalid even without a depth limit, and only the message shows which rule refused it. With `Nested(kinds, kMaxLevels + 1)` every bracket is closed, so depth is the only thing wrong with the text. For `"["`, 512 levels must parse and 513 must fail with the nesting message, whereas today neither size is tried. The 500-array check becomes redundant, because the 512-array case asks for the same result at a stricter size.

Depth is the number of containers open at one time, not the number seen so far, so the second new test puts two branches side by side. Each branch has 511 levels, and the array around them makes 512. That text must be accepted even though it opens 1,023 containers in total. A reader that forgot to count down when a container closes would refuse it.

The opposite mistake is possible too: a count that drops too far, for example back to zero, when a branch closes. So the same test then follows a 511-level branch with a 512-level one inside the outer array. The second branch reaches 513 levels and must be refused. Together the two texts check that the count returns to the right level after a deep sibling, not merely that it goes down.

Brackets inside strings are the remaining way to miscount, and a quick scan ahead of the real parse would be prone to it. A text with one object, whose key and string value are each 513 opening brackets, has a single level of nesting and must parse. I look the member up by that key and compare its string, so the test also shows that the characters arrive intact. None of these texts comes near `kMaxJsonValues`: the largest accepted one holds 1,023 values, while the other limit is 10,000.

Refusal with an exact message is now checked in several places, with the same three steps each time: parse, assert failure, compare the message. I put them in `ExpectRefused`, and the value-limit test uses it as well, so both limits are checked in the same form. The two messages become `kTooDeep` and `kTooMany`. I write them out in full instead of building them from the limits, because the test should notice if the reader's wording changes.

Moving an `ASSERT_FALSE` into a function has one consequence: a failed assertion returns from the helper, not from the test. That is acceptable here, since no caller uses the result afterwards, and in the loops it means the remaining shapes are still tried. A failure is then reported at a line in the helper, so I add a `SCOPED_TRACE(open)` to the million-bracket loop. The value-limit loop already traces `shape.item`.

The million-bracket texts stay, because they check something the boundary cases cannot: a reader that recursed once per bracket could survive 513 levels and still exhaust the stack on a very long text. The value-limit cases keep their inputs and expected messages, including the one with trailing garbage. The opening comment now says that each limit is tested on both sides, and `<string>` is included directly because the new helpers take and return `std::string`. No production code is involved, and the 512-level expectations follow from what `ParseJson` already promises.

@@ -1,11 +1,42 @@
 // The JSON reader: the generic values it builds, duplicate keys, what is not
-// one JSON text, NUL bytes, and the limits on nesting and on values.
+// one JSON text, NUL bytes, and the limits on nesting and on values, each
+// tested at the last size accepted and the first one refused.
 #include "json_value.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tarnhook {
 namespace {
+
+// The deepest nesting that ParseJson accepts.
+constexpr size_t kMaxLevels = 512;
+
+constexpr char kTooDeep[] = "JSON nested deeper than 512 levels";
+constexpr char kTooMany[] = "JSON holds more than 10000 values";
+
+// Complete JSON text of `levels` containers, each inside the one before and
+// the innermost one empty. `kinds` holds their opening brackets from the
+// outside in, and is repeated as often as needed.
+std::string Nested(const std::string& kinds, size_t levels) {
+  std::string text;
+  std::string closers;
+  for (size_t i = 0; i < levels; i++) {
+    const bool array = kinds[i % kinds.size()] == '[';
+    text += array ? "[" : "{";
+    if (!array && i + 1 < levels) text += "\"k\":";
+    closers = (array ? "]" : "}") + closers;
+  }
+  return text + closers;
+}
+
+// Expects that ParseJson refuses `text` with exactly `message`.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  Result<JsonValue> v = ParseJson(text);
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error().message(), message);
+}
 
 TEST(ParseJsonTest, BuildsGenericValues) {
   Result<JsonValue> v = ParseJson(
@@ -52,14 +83,35 @@
   }
 }
 
+TEST(ParseJsonTest, AcceptsNestingUpToTheLimit) {
+  for (const char* kinds : {"[", "{", "[{", "{["}) {
+    SCOPED_TRACE(kinds);
+    Result<JsonValue> v = ParseJson(Nested(kinds, kMaxLevels));
+    EXPECT_TRUE(v.ok()) << v.error().message();
+    ExpectRefused(Nested(kinds, kMaxLevels + 1), kTooDeep);
+  }
+}
+
+TEST(ParseJsonTest, NestingCountsOpenContainersOnly) {
+  // A container that is closed again adds nothing to the ones after it.
+  const std::string branch = Nested("[{", kMaxLevels - 1);
+  Result<JsonValue> v = ParseJson("[" + branch + "," + branch + "]");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(v->as_array().size(), 2u);
+  ExpectRefused("[" + branch + "," + Nested("[{", kMaxLevels) + "]", kTooDeep);
+  // Brackets inside keys and strings are plain text.
+  const std::string brackets(kMaxLevels + 1, '[');
+  v = ParseJson("{\"" + brackets + "\":\"" + brackets + "\"}");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(v->as_object().at(brackets).as_string(), brackets);
+}
+
 TEST(ParseJsonTest, RefusesDeepNestingWithoutRecursing) {
-  EXPECT_TRUE(ParseJson(std::string(500, '[') + std::string(500, ']')).ok());
   for (char open : {'[', '{'}) {
     std::string text;
     for (int i = 0; i < 1'000'000; i++) text += open == '[' ? "[" : "{\"k\":";
-    Result<JsonValue> v = ParseJson(text);
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error().message(), "JSON nested deeper than 512 levels");
+    SCOPED_TRACE(open);
+    ExpectRefused(text, kTooDeep);
   }
 }
 
@@ -94,15 +146,11 @@
     SCOPED_TRACE(shape.item);
     Result<JsonValue> v = ParseJson(text_of(shape, kMaxJsonValues));
     ASSERT_TRUE(v.ok()) << v.error().message();
-    v = ParseJson(text_of(shape, kMaxJsonValues + 1));
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error().message(), "JSON holds more than 10000 values");
+    ExpectRefused(text_of(shape, kMaxJsonValues + 1), kTooMany);
   }
   // The count is checked as the text is read: past the limit, the rest of
   // the text is not looked at.
-  Result<JsonValue> v = ParseJson(text_of(shapes[0], kMaxJsonValues + 1) + " trailing garbage");
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().message(), "JSON holds more than 10000 values");
+  ExpectRefused(text_of(shapes[0], kMaxJsonValues + 1) + " trailing garbage", kTooMany);
 }
 
 }  // namespace
